The halving test loads only a 16-bit wave, so nothing there shows that a wave already stored in 8 bits keeps its full length with and without `-16`. Wrongly halving one would lose half of its sound. Cover that case. Also show what the default halving gains: on a 256 KB card, two patches with large 16-bit waves should be loaded together.

The test loads one patch, written once before the loop from `wave_of(40000, true)`, under `-C` and then under `-C -16`. It expects a block of 20032 with modes 0x64 in the first case and 40032 with 0x65 in the second. Both cases start from a 16-bit file, so a loader that halves whatever it is given, without looking at bit 0 of the modes, passes them. The loader probably does look at that bit, but this test doesn't hold it to that.

The smallest remedy is to make the wave's width part of `Case` and write the patch inside the loop. With `wave_of(40000, false)` the modes are 0x64 from the start and there is nothing to halve, so I expect a block of 40032 and modes 0x64 under both options. A loader that halves blindly gives 20032 under `-C` and fails. The modes alone can't expose that mistake, because bit 0 is clear either way; the block size does. A separate test for 8-bit waves would repeat the start and shutdown sequence for no gain. Since two cases now share each option string, the trace has to name the wave's width as well.

The order of the cases matters a little. Parsed options live in `gus_state`, and a start may not put them back to their defaults. If `-C` ran after `-C -16`, the halving could still be switched off, and the 8-bit case would pass without testing anything. I therefore keep both `-C` cases ahead of the two with `-16`.

The second need is the reason for the default. The comment on the full-card test says that two blocks of 150048 bytes need 300096, more than the 262144 on the card. If the same 150000 bytes are 16-bit samples, they halve to 75000, which rounds up to 75008 and takes 75040 with the extra 32. Two such blocks need 150080, which leaves over 100 KB for whatever the digital voices reserve, and that is probably only a few kilobytes. I load programs 0 and 1 without calling `GusPatchesMarkUnused` in between, so patch 0 is still in use and can't be dropped to make room. Both patches must then be marked loaded, with a block of 75040 and modes 0x64 each. Without the halving, the second load has no room.

This test belongs beside the full-card one, because the two differ in the width of the waves and reach opposite results. It passes no `ultramid` setting, since the default is what it is about. For the same reason it resets `gus_state` before the start: a `-16` left by an earlier test in the same process could otherwise turn the halving off. I check exact block sizes and not just the return codes, so that a failure shows whether the halving or the allocation went wrong.

@@ -160,15 +160,21 @@
 TEST_F(GusTest, SixteenBitWavesAreHalvedUnlessTheOptionKeepsThem) {
   struct Case {
     const char* option;
+    bool sixteen;
     // Block sizes include the pool's extra 32 bytes: 40000 bytes halve to 20000, giving 20032, or
-    // stay whole, giving 40032. Halving also clears bit 0 of the modes.
+    // stay whole, giving 40032. Halving also clears bit 0 of the modes. A wave that is 8-bit in the
+    // file has nothing to halve and stays whole under both options.
     uint32_t block;
     uint8_t modes;
-  } cases[] = {{"-C", 20032, 0x64}, {"-C -16", 40032, 0x65}};
-  write_patch("ULTRASND/MIDI/ABCDEFGH.PAT", {wave_of(40000, true)});
+    // The "-16" cases come last, so that the option cannot linger into a "-C" case.
+  } cases[] = {{"-C", true, 20032, 0x64},
+               {"-C", false, 40032, 0x64},
+               {"-C -16", true, 40032, 0x65},
+               {"-C -16", false, 40032, 0x64}};
   write_text("ULTRASND/MIDI/ULTRAMID.INI", "0, 0, 0, 0, 0, ABCDEFGH\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + (c.sixteen ? ", 16-bit wave" : ", 8-bit wave"));
+    write_patch("ULTRASND/MIDI/ABCDEFGH.PAT", {wave_of(40000, c.sixteen)});
     ASSERT_EQ(start(std::string("wave=gravis\nmidi=gravis\nultrasnd=240,1,1,5,5\nultradir=C:\\ULTRASND\nultramid=") +
                     c.option + "\n"),
               1);
@@ -183,6 +189,27 @@
     sound_configured = 0;
   }
   EXPECT_EQ(pc::dpmi::locked_ranges().size(), baseline);
+}
+
+// 150000 bytes of 16-bit samples halve to 75000, a block of 75040 (75008 plus 32). Two need 150080,
+// so a card of 262144 bytes holds both at once.
+TEST_F(GusTest, HalvedWavesLetTwoBigPatchesShareASmallCard) {
+  // The default is under test: no option of an earlier test may remain.
+  gus_state = GusState{};
+  pc::sound::set_cards("gus A240 K256");
+  write_patch("ULTRASND/MIDI/BIGA.PAT", {wave_of(150000, true)});
+  write_patch("ULTRASND/MIDI/BIGB.PAT", {wave_of(150000, true)});
+  write_text("ULTRASND/MIDI/ULTRAMID.INI", "0, 0, 0, 0, 0, biga\n1, 1, 1, 1, 1, bigb\n");
+  ASSERT_EQ(start("wave=gravis\nmidi=gravis\nultrasnd=240,1,1,5,5\nultradir=C:\\ULTRASND\n"), 1);
+  // Patch 0 is still in use when patch 1 is loaded, so it cannot be dropped to make room.
+  for (int program : {0, 1}) ASSERT_EQ(GusProgramPatchLoad(program), 0) << program;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const GusPatch& p = gus_patches.table[i];
+    ASSERT_TRUE(p.flags & 1);
+    EXPECT_EQ(GusDramBlockSize(p.waves[0].dram), 75040u);
+    EXPECT_EQ(p.waves[0].modes, 0x64);
+  }
 }
 
 // Each wave takes a block of 150048 bytes (150000 rounded up to 150016, plus 32). Two need 300096,
